When a scanned page's samples do not match scanimage's, the pixel comparison test says only that the pixels differ. A single wrong byte, a page shifted from some row onward and a file cut short all read alike, so whoever looks at the failure has to scan again and compare the files by hand. The failure should say how many rows differ, how much data each side holds, and the row and pixel where the first difference lies. What counts as equal must stay as it is. The wording should itself be tested, without needing a scanner.

The weak point is the last check in the format loop. It compares `WithoutPadding(image).samples` with `reference.samples` inside `EXPECT_TRUE` and streams the fixed text "the pixels differ". The height, depth and channels are compared with `EXPECT_EQ` just before it, so those failures carry both values. The samples, which are the purpose of the test, give nothing but a false boolean. Using `EXPECT_EQ` on the two strings would be worse, because it would print whole pages of binary data.

What I want from a failure is enough to guess the kind of fault. A wrong channel order probably touches most rows, a lost line probably makes every row after it wrong, and a truncated file leaves its rows correct but has fewer bytes. So the useful facts are the number of differing rows, the two byte counts and the position of the first difference. I put them in a function, `SameSamples`, that returns a `::testing::AssertionResult`. GoogleTest then prints the explanation with the failure, and the call site stays one line.

The verdict must not move. `SameSamples` begins with the same string comparison as today and returns success exactly when the two strings are equal. Everything after that only builds the message. In particular, I do not let it judge width or depth, since separate checks exist for the page's shape and a second opinion here would only blur them.

To turn a byte offset into a row, the function needs the number of bytes in a row. `WithoutWastedBytes` already computes this as width times channels times depth, rounded up to whole bytes. Copying the formula would leave two versions to keep in step, so I make it a member, `RowBytes()`, on `Image` and call it from both places. The result for `WithoutWastedBytes` is the same expression on the same fields. A member function also leaves `Image` an aggregate, so brace initialisation and the defaulted `operator==` keep working.

Take an 8-bit colour page 4 pixels wide and 3 high, so 12 bytes a row and 36 in all, with only byte 19 wrong. Today the failure says "the pixels differ" and nothing about where. With the new function it says "the pixels differ: 1 of 3 rows, 36 bytes against 36; first at row 1, pixel 2". Byte 19 is byte 7 of the second row, and 7 times 8 bits divided by 24 bits a pixel gives 2. Rows and pixels both count from zero.

If the same page is cut to 24 bytes, the present text is again identical. The new one reads "0 of 2 rows, 24 bytes against 36", which points at missing data instead of wrong data. Only rows that are whole on both sides are compared, so the loop never reads past the shorter string. When none of those rows differs, the function returns before it looks for a first position, because the search for a differing byte would otherwise have nothing to stop it.

Two more cases need care. If the two pages have different row lengths, a row-by-row comparison means nothing, so the message gives the two lengths and stops there. That branch also catches a row length of zero, which keeps the later divisions safe. At 1 bit a pixel, a byte holds eight pixels, and the position I report is the first pixel of the differing byte. I could work out the exact bit, but the byte is close enough to find the spot, and the comment states this limit.

Since the message matters only when something is broken, a normal run would never exercise it. I therefore add a plain `TEST` outside the `ScanTest` fixture, working on small images made by hand, so it runs without the test device. It pins equal pages, the byte 19 case, the shortened page, and a bilevel page 10 pixels wide where a changed second byte in row 1 is reported as pixel 8.

@@ -40,6 +40,8 @@
     int width = 0, height = 0, depth = 0, channels = 0;
     std::string samples;
     bool operator==(const Image &) const = default;
+    // The bytes a row's pixels take, the last one filled up.
+    size_t RowBytes() const { return (static_cast<size_t>(width) * channels * depth + 7) / 8; }
 };
 
 // The bits after a 1-bit row's last pixel are padding, not image.
@@ -56,7 +58,7 @@
 // scanimage writes the bytes a device wastes at the end of each line (its
 // ppl-loss option) into the image; they are no pixels.
 Image WithoutWastedBytes(Image image) {
-    size_t row = (static_cast<size_t>(image.width) * image.channels * image.depth + 7) / 8;
+    size_t row = image.RowBytes();
     if (image.height == 0 || image.samples.size() <= row * image.height) return image;
     size_t stride = image.samples.size() / static_cast<size_t>(image.height);
     std::string samples;
@@ -64,6 +66,29 @@
         samples += image.samples.substr(y * stride, row);
     image.samples = samples;
     return image;
+}
+
+// Whether two pages hold the same samples; if not, the message says how many
+// rows differ and where the first does, counted from 0. At 1 bit a pixel the
+// place is the first pixel of the byte that differs.
+::testing::AssertionResult SameSamples(const Image &page, const Image &reference) {
+    if (page.samples == reference.samples) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the pixels differ: ";
+    size_t row = reference.RowBytes(), rows = 0, differing = 0, first = 0;
+    if (row == 0 || page.RowBytes() != row)
+        return failure << "rows of " << page.RowBytes() << " bytes against " << row;
+    for (; (rows + 1) * row <= page.samples.size() && (rows + 1) * row <= reference.samples.size(); ++rows) {
+        if (page.samples.compare(rows * row, row, reference.samples, rows * row, row) == 0) continue;
+        if (differing++ == 0) first = rows * row;
+    }
+    failure << differing << " of " << rows << " rows, " << page.samples.size() << " bytes against "
+            << reference.samples.size();
+    if (differing == 0) return failure;
+    size_t at = first;
+    while (page.samples[at] == reference.samples[at]) ++at;
+    size_t pixel = (at - first) * 8 / static_cast<size_t>(reference.channels * reference.depth);
+    return failure << "; first at row " << first / row << ", pixel " << pixel;
 }
 
 Image ReadPnm(const std::string &path) {
@@ -253,6 +278,24 @@
 
     std::string dir_, config_;
 };
+
+// The comparison of pages itself, on pages made by hand: it needs no device.
+TEST(SameSamplesTest, SaysWhereTheFirstDifferenceLies) {
+    const Image colour{4, 3, 8, 3, std::string(36, 'a')};
+    EXPECT_TRUE(SameSamples(colour, colour));
+    Image page = colour;
+    page.samples[19] = 'b'; // the green of pixel 2 in row 1
+    EXPECT_THAT(SameSamples(page, colour).message(),
+                HasSubstr("1 of 3 rows, 36 bytes against 36; first at row 1, pixel 2"));
+    page = colour;
+    page.samples.resize(24);
+    EXPECT_THAT(SameSamples(page, colour).message(), HasSubstr("0 of 2 rows, 24 bytes against 36"));
+
+    const Image bilevel{10, 2, 1, 1, std::string(4, '\0')};
+    page = bilevel;
+    page.samples[3] = '\x40';
+    EXPECT_THAT(SameSamples(page, bilevel).message(), HasSubstr("first at row 1, pixel 8"));
+}
 
 TEST_F(ScanTest, ListsDevices) {
     ToolRun run = Run({"scan", "--list-devices"});
@@ -337,7 +380,7 @@
             EXPECT_EQ(image.height, reference.height);
             EXPECT_EQ(image.depth, reference.depth);
             EXPECT_EQ(image.channels, reference.channels);
-            EXPECT_TRUE(WithoutPadding(image).samples == reference.samples) << "the pixels differ";
+            EXPECT_TRUE(SameSamples(WithoutPadding(image), reference));
             ResetScans();
         }
     }
